A value typed into the management-set tables can hold a byte that RSL.POM or RSL.TXT uses for its own structure. The letter "ł" is B3 in cp1250, the column bar of RSL.POM; a tab is the column separator of RSL.TXT; a line break ends the row in both. Such a value splits its row, and the columns after it no longer line up. Each row should keep its columns and stay on one line: "ł" written as a plain "l" in RSL.POM, a tab as a blank in RSL.TXT, and CR and LF as blanks in both. RSL.TXT keeps "ł", RSL.POM keeps tabs, and column widths must not change.

Both files are built from the same list of lines, and a cells line is turned into bytes at the very end. `RslPomBytes` writes `kBar`, then each cell followed by `kBar`; `RslTxtBytes` does the same with a tab. In both functions the cell is appended exactly as it is. Nothing checks whether the cell itself contains the byte that is about to mark the end of its column.

For RSL.POM this matters because of the code page. The bar is the byte B3, and in cp1250, the encoding of the values, B3 is the letter "ł". A cell holding "ł" is therefore indistinguishable from a column boundary once it is in the file. For RSL.TXT the letter is harmless, but a tab in a value, easily pasted from a spreadsheet, has the same effect there.

Line breaks are the third case, and they hurt both files. `cp` returns whatever `Utf8ToCp1250` gives, and CR and LF are ordinary characters to a code-page conversion, so they pass straight through. `endLine` marks the end of a row with CR LF, so a value that carries a CR LF of its own ends the row early and leaves its remainder as a stray line.

A small example shows the first problem. Take a cells line with the single cell "ałb", which is 61 B3 62 in cp1250. Today `RslPomBytes` produces B3 61 B3 62 B3, which reads as two columns, "a" and "b". With the substitution it produces B3 61 6C 62 B3, which is one column, "alb". In RSL.TXT the same cell gives 09 61 B3 62 09 both before and after, because B3 has no special meaning there.

For the line break, take the value "1" followed by CR LF. Today `cp` returns the three bytes 31 0D 0A, and the row breaks right after the digit. Afterwards `cp` returns 31 20 20, also three bytes, so the row continues and the trailing blanks look like ordinary padding. This is the form in which I expect the problem most often, since text copied from elsewhere tends to bring its line end along.

I replace one byte by one byte and remove nothing. The layout description says that widths count bytes of cp1250 and that values are converted before they are padded. If I dropped bytes after the padding, the cell would come out too narrow and the frame would shift. With a substitution of equal length, the padded cell is as wide as it was, and the position of the commas at which long lists are divided does not move either.

The two kinds of byte belong in different places. CR and LF are wrong in both files, so `cp` is the right point: it is where a value becomes bytes, and whatever is built from its result is then free of line ends. The column separator depends on the file, so it can only be handled when the line is rendered. If I replaced B3 in `cp`, RSL.TXT would lose a letter that it can carry perfectly well, and if I replaced tabs there, RSL.POM would change for no reason.

The two rendering loops differ only in the separator, and now they would also differ in the substitute. I put that pair into a small struct, one constant per file, and let a single function write the cells line for both. That keeps the rule that a separator byte never comes from a value in one loop. Two hand-written copies of the substitution could drift apart.

For the substitute of "ł" I choose a plain "l" rather than a blank. It is the nearest letter, and a blank inside a code would look like two codes or like padding. A tab is white space anyway, so a blank stands for it naturally. The alternative of refusing to write such a file is worse: the management-set form calls both `UlozRslPom` and `UlozRslTxt`, and one odd character in one cell would then keep the whole plan's tables from being written.

The substitution loses information, and that should be stated openly. Reading RSL.POM back gives "l" where the value had "ł", and a blank where it had a line break. The format has no escape for these bytes, and inventing one would change what any reader of the file has to understand. I therefore describe the loss in the comment at the top, next to the other things an import cannot bring back. The sentence there about a tab standing for every B3 of a cells line also needs correcting, because it is true only of the separating ones.

Rows whose values hold none of these bytes come out byte for byte as before: `cp` changes only CR and LF, and the new loop copies every byte that is not the separator. So the comparisons of the written files with `RslPomBytes` and `RslTxtBytes` in the tests should keep their meaning. One thing still has to be checked: the fuzz program calls `RslPomBytes` too, and if it compares values exactly after a second read, a lone CR or LF accepted by the parser would now come back as a blank.

A test should put "ł", a tab and a CR LF into values of the overview and species tables and look at both outputs. In RSL.POM the row must have the same number of B3 bytes as a row with plain values, with "l" in the cell and the tab untouched. In RSL.TXT the tab count must match in the same way, with B3 kept in the cell. The number of lines must equal that of the plain case in both files, and the row must have the same length in bytes, which pins down the one-for-one substitution.

@@ -4,6 +4,13 @@
 // mark; the fixed texts are ASCII. Widths count bytes of cp1250 (values are
 // converted before they are padded); a value longer than its column is
 // written whole and pushes the rest of its line to the right.
+//
+// A value never brings a byte of the file's own structure into its row; each
+// such byte is replaced by one other byte, so that the widths stay:
+//   CR, LF   a blank, in both files
+//   B3       in cp1250 the letter l with stroke, in RSL.POM the column
+//            separator: a plain l in RSL.POM, kept in RSL.TXT
+//   TAB      the column separator of RSL.TXT: a blank there, kept in RSL.POM
 //
 // Frame bytes of RSL.POM (the single-line box drawing of the DOS pages):
 //   B3 vertical bar, the column separator   C4 horizontal line
@@ -45,8 +52,9 @@
 // with no comma at all stays whole: a list is never cut inside an item, so
 // that the import joins the parts again at their commas.
 //
-// RSL.TXT carries the same lines with TAB for every B3 of a cells line (so
-// every row begins with a TAB and ends with TAB CR LF); of the frame lines
+// RSL.TXT carries the same lines with TAB for every separating B3 of a cells
+// line (so every row begins with a TAB and ends with TAB CR LF), the values
+// differing only in the replaced bytes named above; of the frame lines
 // the row separators of tables 1 and 3 are left out and every other one
 // (tops, the header separator of table 2, the separators before its
 // management-set rows, the bottoms) is an empty line.
@@ -54,7 +62,8 @@
 // Not written, so an import cannot bring them back: the supporting species
 // (DrevPodpur), the special conditions, and of the interventions all but
 // CISLO_HS, HOSP_ZP and the age codes (the import takes the interventions
-// from tab_HS).
+// from tab_HS). Of a value with replaced bytes an import brings back the
+// replacements: a plain l for the l with stroke, a blank for a CR or LF.
 #include "seteditor/rsl_files.h"
 
 #include <cstdint>
@@ -83,7 +92,7 @@
   Kind kind = Kind::Text;
   FrameRole role = FrameRole::Top1;
   std::string text;                // Text and Frame: the bytes
-  std::vector<std::string> cells;  // Cells
+  std::vector<std::string> cells;  // Cells: no CR or LF, but a value may hold a separator byte
 };
 
 class Lines {
@@ -97,7 +106,14 @@
   std::vector<Line> lines_;
 };
 
-std::string cp(std::string_view utf8) { return Utf8ToCp1250(utf8); }
+// A value as cp1250 bytes for a cell. A cells line is one line of the file,
+// so a line break inside the value becomes blanks, byte for byte.
+std::string cp(std::string_view utf8) {
+  std::string bytes = Utf8ToCp1250(utf8);
+  for (char& b : bytes)
+    if (b == '\r' || b == '\n') b = ' ';
+  return bytes;
+}
 
 template <class Set, class Element, class F>
 void forEach(const Set* set, F f) {
@@ -198,6 +214,27 @@
 
 void endLine(std::string& out) { out += "\r\n"; }
 
+// How a file separates the columns of a cells line.
+struct ColumnStyle {
+  char separator;
+  char substitute;  // written for a separator byte inside a value
+};
+
+// B3 is the l with stroke in cp1250: the plain letter is the nearest one.
+constexpr ColumnStyle kPomColumns{kBar, 'l'};
+constexpr ColumnStyle kTxtColumns{'\t', ' '};
+
+// The separator, then each cell followed by the separator. A separator byte
+// inside a cell is replaced, so the line has exactly one column per cell and
+// every cell keeps its width.
+void appendCells(std::string& out, const std::vector<std::string>& cells, const ColumnStyle& style) {
+  out += style.separator;
+  for (const std::string& c : cells) {
+    for (char b : c) out += b == style.separator ? style.substitute : b;
+    out += style.separator;
+  }
+}
+
 bool save(const std::string& bytes, const std::string& directory, const char* file, const char* kept) {
   try {
     WriteFileWhole(EntryInDirectory(directory, file), bytes);
@@ -215,11 +252,7 @@
   const Lines lines = allLines(gremo);
   for (const Line& l : lines.all()) {
     if (l.kind == Line::Kind::Cells) {
-      out += kBar;
-      for (const std::string& c : l.cells) {
-        out += c;
-        out += kBar;
-      }
+      appendCells(out, l.cells, kPomColumns);
     } else {
       out += l.text;
     }
@@ -234,11 +267,7 @@
   for (const Line& l : lines.all()) {
     switch (l.kind) {
       case Line::Kind::Cells:
-        out += '\t';
-        for (const std::string& c : l.cells) {
-          out += c;
-          out += '\t';
-        }
+        appendCells(out, l.cells, kTxtColumns);
         break;
       case Line::Kind::Frame:
         if (l.role == FrameRole::Sep1 || l.role == FrameRole::Sep3) continue;
